The crash test for product saves proves less than it should. Each product is spread over three tables, but after a kill only Master_General is counted, so a save torn between Master_General, Master_Assortments and Master_Packing would pass. Also, every save under test only adds products, so nothing shows what happens to products already stored when a save that overwrites them is killed. Make the killed save overwrite stored products as well as add new ones. After each round, check in all three tables that the new products are complete or absent, and that the stored ones hold one save's values throughout.

The point of this test is that a save ended by SIGKILL leaves all of its work or none of it. FillGrid deliberately puts each product into Master_General, Master_Assortments and Master_Packing, and its comment says this gives a save more than one table to keep consistent. The check after the kill does not follow through on that. Count runs its query on Master_General alone, so the other two tables are written in every round and never read back.

The second gap is the kind of save. The timed save uses the prefix "W_" and each child uses the prefix of its own round, so the models in the grid are always new. A killed insert can at worst leave some new rows behind. A killed overwrite could leave a stored product with a mixture of old and new values, or damage data that was sound before, and that is the worse outcome for a user. The present rounds cannot reveal it, because no stored product is ever saved again.

A concrete case shows the first gap. Suppose the child for prefix "R2_" is killed and the file ends up with 1000 rows in Master_General but only 400 in Master_Packing. Today saved is 1000, the condition saved == 0 || saved == 1000 holds, and the round passes. With the rows of each table compared against a complete save, Master_Packing gives 400 where 1000 is expected, and the round fails with the table's name in the message.

For the second gap, imagine a torn overwrite in which 300 stored products have the new carton text and 700 still have the old one, while none of the new products arrived. Today such a state cannot even arise in the test. With the stored group in every save, saved is 0, so the stored products must still carry the previous save's text. The query finds 700 rows with it where 1000 are expected, and the round fails.

I considered a second test with its own fork, pipe and kill sequence for overwriting. It would either duplicate that delicate part or force me to move it into a helper, and it would still examine the two kinds of write separately. Putting both groups into one save is smaller and also stricter, because the fate of the added products has to agree with the fate of the overwritten ones. So each child's grid holds 1000 stored products under "S_" and 1000 new ones under the round's prefix.

To tell which save wrote a row, the values have to differ from save to save. At the moment "Box" and "a", "b", "c" are the same in every grid. I let BrandName, Item and Carton begin with a mark, and the save's own prefix serves as the mark. For product 7 of round 2, BrandName changes from "Brand 7" to "R2_ brand 7", and Carton changes from "Box" to "R2_ box". These texts fit the fixture's field sizes of 40 characters for BrandName and Item and 20 for Carton.

The mark goes into a LIKE pattern, as the prefix already does, so the underscore matches any one character. That does no harm here: "S_", "W_" and "R0_" to "R7_" differ in their first character or in the digit, so none of the patterns matches another save's text. The note on split literals also needs adjusting. The Item cell is now joined from separate strings, and only Qty still relies on adjacent literals, where "\xB62" would be read as a single escape.

I do not want to write down how many rows Master_Assortments should have. Three items per cell probably become three rows per product, but that is the storage layer's decision. Instead the timed save, which runs to its end, supplies the reference: after it I count the marked rows of its new products in each table and require at least 1000. The stored products have the same cells and must show the same number. A round killed partway through one product's assortment rows is then caught too, which a count of distinct models would miss.

The timing has to follow the new shape. If the timed save went on adding 1000 products while the child wrote 2000, the fractions would fall too early, and even the factor 3.0 might not leave enough time to finish. So the stored group is saved first, untimed, and then the timed save overwrites it and adds the "W_" products. Both grids are filled before the clock starts, as before. The final printf has to report 2000 products, since 1000 would no longer be true.

The result codes need a little care. The exact comparison with RESULT_OK stays on the first save, which only adds products as the old timed save did. For the overwriting save I accept any result code through IsResultCode, as the fixture does for OpenTables, because the interface allows success codes other than 2000 and says nothing specific about updated products. This weakens nothing that matters, because the row counts right after it show whether both groups were really stored.

Across rounds I have to remember which save the stored products currently belong to. That starts as "W_" and moves to the round's prefix only when all 1000 new products are found. After a killed round the previous mark must still cover every marked row of the stored group, and after a finished round the new one must. If saved is some number between 0 and 1000, the existing expectation already fails, and the table checks merely add detail.

The present checks stay in force: the integrity check, the count in Master_General, and the requirement that a child which ended by itself stored everything. I only replace the repeated 1000 with a named constant, so that the grid and the expectations cannot drift apart. The new counts open their own connection, as Count does, and the reference counts run after the data interface has gone out of scope, so that no SQLite connection is carried into a child.

One assumption still has to be checked by running the test: that SaveProducts with these arguments updates products already stored, even though the grid's revised date is empty. The interface description suggests it, and the comparison after the timed save fails straight away if it is wrong. The rounds also take longer, since each grid is twice as large and each round makes more queries. I accept that, because the number of rounds and the kill points stay as they are.

@@ -14,9 +14,24 @@
 
 class CrashSave : public ProductDatabaseFixture {
 protected:
+  // The number of products under each prefix of a grid.
+  static constexpr int kProducts = 1000;
+  // The prefix of the products that are stored before the first kill and overwritten by every
+  // later save.
+  static constexpr const char* kStored = "S_";
+
+  // The tables of a save, each with the field whose text begins with the mark of the save.
+  struct Marked {
+    const char* table;
+    const char* field;
+  };
+  static constexpr Marked kMarked[] = {
+      {"Master_General", "BrandName"}, {"Master_Assortments", "Item"}, {"Master_Packing", "Carton"}};
+
   // Spreads each product over three tables, with several values in the assortment cells, so that a
-  // save has more than one table to keep consistent.
-  static void FillGrid(TRVProductDataGrid& grid, const std::string& prefix, int count) {
+  // save has more than one table to keep consistent. The mark tells the rows of one save from those
+  // of another; each save uses the prefix of its new products.
+  static void FillGrid(TRVProductDataGrid& grid, const std::vector<std::string>& prefixes, const std::string& mark) {
     Columns(grid, {{"Master_General", "BrandName", dtString},
                    {"Master_General", "stdProductName", dtString},
                    {"Master_General", "stdNotes", dtMemo},
@@ -24,16 +39,18 @@
                    {"Master_Assortments", "Qty", dtInteger},
                    {"Master_Packing", "Carton", dtString}});
     grid.BeginUpdate();
-    for (int i = 0; i < count; ++i) {
-      int r = grid.AddKeyRow(prefix + std::to_string(i), "D", false);
-      Cell(grid, r, "Master_General", "BrandName", "Brand " + std::to_string(i));
-      Cell(grid, r, "Master_General", "stdProductName", "Product " + std::to_string(i));
-      Cell(grid, r, "Master_General", "stdNotes", std::string(400, 'n'));
-      // The literals are split because a hex escape takes in every hex digit that follows: "\xB6b"
-      // would be read as one escape and not as the separator and a "b".
-      Cell(grid, r, "Master_Assortments", "Item", "a\xB6" "b\xB6" "c\xB6");
-      Cell(grid, r, "Master_Assortments", "Qty", "1\xB6" "2\xB6" "3\xB6");
-      Cell(grid, r, "Master_Packing", "Carton", "Box");
+    for (const std::string& prefix : prefixes) {
+      for (int i = 0; i < kProducts; ++i) {
+        int r = grid.AddKeyRow(prefix + std::to_string(i), "D", false);
+        Cell(grid, r, "Master_General", "BrandName", mark + " brand " + std::to_string(i));
+        Cell(grid, r, "Master_General", "stdProductName", "Product " + std::to_string(i));
+        Cell(grid, r, "Master_General", "stdNotes", std::string(400, 'n'));
+        Cell(grid, r, "Master_Assortments", "Item", mark + " a\xB6" + mark + " b\xB6" + mark + " c\xB6");
+        // The literals are split because a hex escape takes in every hex digit that follows:
+        // "\xB62" would be read as one escape and not as the separator and a "2".
+        Cell(grid, r, "Master_Assortments", "Qty", "1\xB6" "2\xB6" "3\xB6");
+        Cell(grid, r, "Master_Packing", "Carton", mark + " box");
+      }
     }
     grid.EndUpdate();
   }
@@ -47,6 +64,16 @@
                                     {db::Value::Text(prefix + "%")});
     return r.rows.at(0).at(0).AsInteger();
   }
+
+  // The rows of one table that belong to products of the prefix and carry the mark. Like Count, it
+  // reads through its own connection.
+  std::int64_t Rows(const Marked& marked, const std::string& prefix, const std::string& mark) {
+    db::Database check(folder_);
+    db::QueryResult r = check.Query(std::string("SELECT count(*) FROM ") + marked.table +
+                                        " WHERE ModelNumber LIKE ? AND " + marked.field + " LIKE ?",
+                                    {db::Value::Text(prefix + "%"), db::Value::Text(mark + "%")});
+    return r.rows.at(0).at(0).AsInteger();
+  }
 };
 
 TEST_F(CrashSave, KilledMidSaveLeavesAllOrNothing) {
@@ -58,13 +85,25 @@
     // not be carried into a child process.
     OpenMaster(data);
     TRVProductDataGrid grid;
-    FillGrid(grid, "W_", 1000);
-    // Only the save is timed. The child likewise opens its tables and fills its grid before it
-    // reports ready.
+    FillGrid(grid, {kStored}, kStored);
+    ASSERT_EQ(data.SaveProducts(grid, true, true, false), RESULT_OK);
+    FillGrid(grid, {kStored, "W_"}, "W_");
+    // Only this save is timed. Like the child's, it overwrites the stored products and adds as many
+    // new ones. The child likewise opens its tables and fills its grid before it reports ready.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(data.SaveProducts(grid, true, true, false), RESULT_OK);
+    ASSERT_TRUE(IsResultCode(data.SaveProducts(grid, true, true, false)));
     saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
+  // The rows that a whole save leaves in each table for its new products. The overwritten products
+  // have the same cells, so they must have as many.
+  std::vector<std::int64_t> wholeRows;
+  for (const Marked& marked : kMarked) {
+    wholeRows.push_back(Rows(marked, "W_", "W_"));
+    EXPECT_GE(wholeRows.back(), kProducts) << marked.table;
+    EXPECT_EQ(Rows(marked, kStored, "W_"), wholeRows.back()) << marked.table;
+  }
+  // The mark of the last save that was kept, which the stored products must carry.
+  std::string current = "W_";
   int killedMidSave = 0;
   // Parts of the measured time: if a save takes 100000 us, 0.4 kills after 40000 us. The last two
   // lie beyond the measured time, to let a save finish.
@@ -87,7 +126,7 @@
       MasterDefs(lists);
       data.OpenTables(&lists, "Master_General");
       TRVProductDataGrid grid;
-      FillGrid(grid, prefix, 1000);
+      FillGrid(grid, {kStored, prefix}, prefix);
       char go = 'g';
       if (write(ready[1], &go, 1) != 1) _exit(3);
       data.SaveProducts(grid, true, true, false);
@@ -116,16 +155,25 @@
 
     EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok\n") << "round " << round;
     std::int64_t saved = Count(prefix);
-    EXPECT_TRUE(saved == 0 || saved == 1000) << "round " << round << ": " << saved << " products";
+    EXPECT_TRUE(saved == 0 || saved == kProducts) << "round " << round << ": " << saved << " products";
     // A child that ended by itself must have stored everything. It ignores the result of
     // SaveProducts, so a failed save would show up here.
     if (WIFEXITED(status)) {
-      EXPECT_EQ(saved, 1000);
+      EXPECT_EQ(saved, kProducts);
+    }
+    // Every table must agree with that count: the new products are whole or absent, and the stored
+    // ones carry this save's values or still those of the last save that was kept.
+    if (saved == kProducts) current = prefix;
+    for (std::size_t t = 0; t < std::size(kMarked); ++t) {
+      EXPECT_EQ(Rows(kMarked[t], prefix, prefix), saved == 0 ? 0 : wholeRows[t])
+          << "round " << round << ": new products in " << kMarked[t].table;
+      EXPECT_EQ(Rows(kMarked[t], kStored, current), wholeRows[t])
+          << "round " << round << ": stored products in " << kMarked[t].table;
     }
   }
   // The early rounds are killed long before the save can end.
   EXPECT_GT(killedMidSave, 0);
-  std::printf("save of 1000 products: %lld us; %d of %zu rounds killed mid-save\n",
+  std::printf("save of %d products: %lld us; %d of %zu rounds killed mid-save\n", 2 * kProducts,
               static_cast<long long>(saveTime.count()), killedMidSave, std::size(fractions));
   db::Database check(folder_);
   EXPECT_EQ(check.IntegrityCheck(), "ok");
